The display scale test starts the program at 96, 144 and 192 DPI, but skips 120 DPI (125 %), a common laptop setting at which the expected window height is not a whole number. It also checks that rows grow with the font in the enabled list alone, so a disabled list with rows left small would pass. The whole-row check accepts a list with no height, and cannot cope with an unusable row height. Please cover 125 %, hold both lists to the same row checks at every tested scale, and make those two conditions fail clearly.

The test loops over a table of DPI values with the window size expected at each, and it has entries for 96, 144 and 192. The expected size is 500×405 multiplied by dpi/96. Of the two scaled entries, only 144 DPI gives a fractional height, 607.5, which falls exactly halfway between two pixels. At 120 DPI the width is 625 and the height is 506.25, so that scale has a different fraction, and it is a setting that laptops commonly use. Nothing in the table exercises it today.

The row checks are uneven. The loop over IDC_ENABLED_LIST and IDC_DISABLED_LIST tests that the client height is a multiple of the row height. The growth check after it sends LB_GETITEMHEIGHT to IDC_ENABLED_LIST alone and keeps a single rowAt96. Suppose both lists have 16-pixel rows at 96 DPI, and the disabled list still has 16-pixel rows at 192 DPI with a client height of 320. Then 320 % 16 is 0, the enabled list grows as it should, and neither row check notices the small font in the other list.

The remainder check has weak inputs of its own. A client height of 0 gives 0 % 16, which is 0, so a list with no room for any row counts as showing whole rows. If LB_GETITEMHEIGHT answers LB_ERR, which is -1, every client height leaves remainder 0 and passes. If the control is missing, SendMessageA returns 0 and the test divides by zero, which ends the test program instead of reporting a failure.

I want one table of the two lists, each entry holding its id, a name for the trace and its own rowAt96. A single loop can then read the row height once per list and apply both the whole-row check and the growth check to it. The alternative is to repeat the growth block for IDC_DISABLED_LIST with a second baseline variable, but that keeps the two sets of checks apart and makes it easy for them to diverge again. Separate baselines are also better than comparing the disabled list with the enabled list's figure, because the test then does not assume that the two row heights are equal.

The row height has to be checked before it is used, so I use ASSERT_GT(row, 0) ahead of the remainder. With 0 or -1 the test stops there with a message, and RunningApp's destructor ends the process that is still running. The next check requires client.bottom to be at least one row, so a height of 0 with a 16-pixel row now fails although its remainder is 0. The remainder check itself keeps its meaning and its message.

The growth rule stays as it is, with one pixel of tolerance. For a 16-pixel baseline, MulDiv(16, 120, 96) is 20, so a row must reach 19 at 120 DPI, while at 144 DPI it must still reach 23. In the disabled-list example at 192 DPI the bound is 31, so a 16-pixel row now fails, and the trace names the list as well as the DPI. The 96 DPI entry must stay first because it fills both baselines. A failed ASSERT_GT ends the whole test, so a later scale cannot be compared with a baseline that was never set.

For 120 DPI I write 625 and 506 into the table as literals, in keeping with the other entries. Computing them with MulDiv would be possible, but literal figures keep the expectation independent of whatever arithmetic the program uses. The existing tolerance of one pixel accepts a height of either 506 or 507. ExpectLayout takes any DPI, so it needs no change, and the program probably scales by the same general rule at 120 as at 144, which a run of the test has to confirm.

The cost is one more start and close of the program in this test. The opening comment and the comment above the table both describe which scales are covered, so they have to mention 120 DPI as well. The test keeps its name, since it still describes what is checked.

@@ -1,7 +1,7 @@
-// The built program started at 144 DPI (150 %), as on most laptops, and at 192
-// (200 %): the window and every control are scaled, and the font with them; the
-// list boxes show whole rows, and a window larger than the screen keeps its
-// title bar on it.
+// The built program started at 120 DPI (125 %) and 144 (150 %), as on most
+// laptops, and at 192 (200 %): the window and every control are scaled, and the
+// font with them in both list boxes; these show whole rows, and a window larger
+// than the screen keeps its title bar on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,21 @@
     SettingsRestorer keep;
     StoreSettingsValue(kSettingsValue, REG_SZ, mods.Path());
 
-    // The expected window size scales with dpi/96 from 500×405. At 144 DPI the height is 607.5,
-    // which is expected as 608, and EXPECT_NEAR allows 1 pixel for rounding.
+    // The expected window size scales with dpi/96 from 500×405. The height is 506.25 at 120 DPI
+    // and 607.5 at 144 DPI, which are expected as 506 and 608, and EXPECT_NEAR allows 1 pixel
+    // for rounding.
     const struct {
         DWORD dpi;
         int width, height;
-    } cases[] = {{96, 500, 405}, {144, 750, 608}, {192, 1000, 810}};
+    } cases[] = {{96, 500, 405}, {120, 625, 506}, {144, 750, 608}, {192, 1000, 810}};
+    // Each list box is held to its own row height at 96 DPI.
+    struct {
+        int id;
+        const char* name;
+        int rowAt96;
+    } lists[] = {{IDC_ENABLED_LIST, "enabled list", 0}, {IDC_DISABLED_LIST, "disabled list", 0}};
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int rowAt96 = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
         DisplayScale scale(c.dpi);
@@ -49,22 +55,28 @@
         EXPECT_NEAR(std::max(top, static_cast<int>(work.top)), window.top, 1)
             << "not centred, or above the screen";
         ExpectLayout(app.Window(), c.dpi);
-        for (int list : {IDC_ENABLED_LIST, IDC_DISABLED_LIST}) {
+        for (auto& list : lists) {
+            SCOPED_TRACE(list.name);
             RECT client;
-            GetClientRect(app.Control(list), &client);
-            LRESULT rowHeight = SendMessageA(app.Control(list), LB_GETITEMHEIGHT, 0, 0);
-            // The client height must be a whole number of rows, so no row is cut at the bottom.
-            EXPECT_EQ(0, client.bottom % rowHeight) << "a row cut: " << client.bottom << " / " << rowHeight;
+            GetClientRect(app.Control(list.id), &client);
+            int row = static_cast<int>(SendMessageA(app.Control(list.id), LB_GETITEMHEIGHT, 0, 0));
+            // A missing control gives 0 and a failed message LB_ERR (-1); neither is a height
+            // that the client area could be divided by.
+            ASSERT_GT(row, 0) << "no usable row height";
+            // The client height must be a whole number of rows, so no row is cut at the bottom,
+            // and at least one, as a height of 0 would also leave no remainder.
+            EXPECT_GE(client.bottom, row) << "no room for a row";
+            EXPECT_EQ(0, client.bottom % row) << "a row cut: " << client.bottom << " / " << row;
+
+            // The 96 DPI case runs first and sets the baseline. Later rows must reach at least the
+            // baseline times dpi/96, less 1 for rounding; a 16-pixel row must reach 19 at 120 DPI
+            // and 23 at 144 DPI.
+            if (c.dpi == 96)
+                list.rowAt96 = row;
+            else
+                EXPECT_GE(row, MulDiv(list.rowAt96, static_cast<int>(c.dpi), 96) - 1)
+                    << "the rows did not grow with the font";
         }
-
-        int row = static_cast<int>(SendMessageA(app.Control(IDC_ENABLED_LIST), LB_GETITEMHEIGHT, 0, 0));
-        // The 96 DPI case runs first and sets the baseline. Later rows must reach at least the
-        // baseline times dpi/96, less 1 for rounding; a 16-pixel row must reach 23 at 144 DPI.
-        if (c.dpi == 96)
-            rowAt96 = row;
-        else
-            EXPECT_GE(row, MulDiv(rowAt96, static_cast<int>(c.dpi), 96) - 1)
-                << "the rows did not grow with the font";
         // Each instance is closed and must exit with 0 before the next DPI starts a new one.
         PostMessageA(app.Window(), WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, app.WaitForExit());
